On the world map, the Move entry of the menu can be chosen even when the current point leads nowhere: it holds no event, and its routes are hidden or missing. The player then lands in point selection with nothing to click and has to back out with a right click. The same happens when the offered points have no figure on the map. Move should be disabled in these situations, both when the menu is first built and on each return to it. Where a point can be clicked, Move stays enabled, and the offered points and their marks stay as they are.

The selection step builds its list of offers in a local vector called `picked`. If the current point has an event, that point is the single entry. Otherwise the code goes through the routes of `m_strCurrentPoint`, skips those with `m_bVisible` unset, and skips those whose other end is not in the data. Nothing in that code reacts to an empty result: the loop over `picked` simply runs zero times, and the mode is a selection without a candidate.

The menu does not know about this. Where `Setup` finishes the menu, it calls `UpdateFreeBattleItem` and sets `kItemShop` from `m_bShopAvailable`, but it says nothing about `kItemMove`. `BackToMenu` shows the menu again and refreshes only the free battle item. Two entries therefore already reflect what the map allows, while Move, whose usefulness depends on the map even more, is offered regardless.

There is a second form of the same dead end. A candidate may be a point without a figure, because `Setup` resets `m_nFigureId` to 0 and then skips points that are not visible. Such a neighbour still enters `picked` when its route is visible, so it gets a mark. Picking works through the candidates' figure ids, however, and an id of 0 stands for no figure, so a click there probably finds nothing. If every candidate is like that, the player sees marks but can choose none of them.

The menu therefore has to ask the same question that the selection asks: which points are on offer from here? I don't want to write a second, simplified test for the menu, for example one that only counts visible routes. It would miss the event case, and it would miss a route whose other end is absent from the data. The two answers would also drift apart the next time someone adjusts the rules for one of them.

So I move the gathering of candidates out of `BeginPointSelection` into a file-local function, `FindTravelCandidates`, which takes the name of the starting point and returns the same pairs of point and mark name. `BeginPointSelection` then loops over that result. The local struct moves to the anonymous namespace as `TravelCandidate`, since both the menu and the selection need it now.

On top of that I put `CanTravelFrom`, which answers true when at least one candidate has a non-zero `m_nFigureId`. A small `UpdateMoveItem` passes this answer to `EnableItem` for `kItemMove`. It looks the menu up by id with a `dynamic_cast`, so a menu that was never registered is passed over without any effect. I keep all of these as free functions, because they need nothing but public data and the class declaration can stay as it is.

An alternative is to let `BeginPointSelection` return to the menu when it finds no candidate. That removes the trap, but the player still clicks an entry that appears to do nothing, and a caller that starts a selection directly would find itself in a different mode than today. Disabling the entry tells the player beforehand, and it follows the pattern that the shop and free battle entries already use.

I also consider dropping candidates without a figure from the list itself. That would change which marks appear beside a visible route to a hidden point, and someone may rely on that mark as a hint that the road goes on. Only the menu's answer takes the figure into account, so the offers and their marks remain exactly what they are. When one neighbour has a figure and another has none, Move stays enabled and both marks are made.

As an example, take a current point "capital" without an event whose only route leads to "harbour", and let that route be hidden. Under the present lines, `GetRoutesOfPoint` gives one route, the visibility test skips it, `picked` has size 0, and the menu still offers Move. Under the new lines, `FindTravelCandidates("capital")` returns an empty vector, `CanTravelFrom` returns false, and `UpdateMoveItem` disables the entry.

For a case that must not change, let the point have three routes to visible points with figures, and hide the route at index 1. Today the marks are named "st_selection-0" and "st_selection-2", because the number is the route's place in the list. The moved loop keeps `k` as the number, so the names are the same two. Both points have a figure id other than 0, so Move is enabled. An event on the current point still gives the single mark "st_selection-x".

Timing matters for the figure test. In `Setup`, the new call sits beside the shop line at the very end, after the loop that assigns the point figures, so the ids are those of this visit and not leftovers from an earlier one. In `BackToMenu`, it runs right after the menu is shown. A walk may have changed `m_strCurrentPoint` by then, and a script may have hidden or shown a route, so the entry has to be worked out again there.

If the current point is missing from the data, the old code still asks for routes under its name, and I keep that. If the data then has a visible route from that name to a known point with a figure, Move is enabled, which matches what the selection would offer. An event on a current point that has no figure gives one candidate that can't be picked, so Move is disabled in that case as well.

The entry is refreshed only at those two moments. If a script reveals a route while the menu is already open, Move stays disabled until the next return to the menu, as happens with the free battle item. I accept that here, since recomputing the routes every frame for one button is not worth it. I still have to check that a disabled row really sends no choice, but that is probably the very purpose of `EnableItem`.

A test should set up an interactive map and check the Move button in four situations: a visible route to a visible neighbour, the same route hidden, a visible route to a hidden neighbour, and an event on the current point with every route hidden. The first and the last expect an enabled button, the other two a disabled one. Another test should hide the route after `Setup`, call `BackToMenu`, and expect the button to change. A selection with a hidden middle route should pin the two candidates and their mark names, so that moving the loop is covered too.

@@ -9,6 +9,7 @@
  */
 #include "screens/world_map_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_picking.h"
@@ -79,6 +80,62 @@
     if (id != 0 && made)
         *made = entered;
     return id;
+}
+
+// A point offered for the next walk, with the registry name of its selection mark.
+struct TravelCandidate {
+    WorldMapPointRecord* point;
+    std::string markName;
+};
+
+// The points on offer when the player stands on `from`. The menu and the selection both ask here,
+// so the move item can't promise something that the selection then lacks.
+std::vector<TravelCandidate> FindTravelCandidates(const std::string& from) {
+    const YFQmWorldMapData& data = YFQmWorldMapData::Instance();
+    std::vector<TravelCandidate> found;
+    WorldMapPointRecord* current = data.FindPoint(from);
+    // An event on the current point comes before any travel: the point becomes its own single
+    // candidate. Picking it starts a walk of next to no length, after which Update finds the event
+    // and finishes.
+    if (current && current->m_bHasEvent) {
+        found.push_back({current, "st_selection-x"});
+        return found;
+    }
+    std::vector<WorldMapRouteRecord*> routes;
+    data.GetRoutesOfPoint(from, &routes);
+    for (size_t k = 0; k < routes.size(); ++k) {
+        const WorldMapRouteRecord& route = *routes[k];
+        if (!route.m_bVisible)
+            continue;
+        // A route names its two ends in no particular order, so the end that is not the current
+        // point is the neighbour. A route that matches neither end gives null and is skipped.
+        const std::string* other = route.m_strFirst == from    ? &route.m_strSecond
+                                   : route.m_strSecond == from ? &route.m_strFirst
+                                                               : nullptr;
+        WorldMapPointRecord* point = other ? data.FindPoint(*other) : nullptr;
+        if (!point)
+            continue;
+        std::string name;
+        // The number is the route's place in the list, not the candidate's. If route 1 of three is
+        // hidden, the marks are named 0 and 2 while their candidate indices are 0 and 1.
+        FormatText(name, 100, "st_selection-%d", static_cast<int32_t>(k));
+        found.push_back({point, name});
+    }
+    return found;
+}
+
+// Whether the player can click at least one candidate. Picking searches the figures of the points,
+// so a candidate without a figure gets a mark but does not count here.
+bool CanTravelFrom(const std::string& from) {
+    const std::vector<TravelCandidate> candidates = FindTravelCandidates(from);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const TravelCandidate& c) { return c.point->m_nFigureId != 0; });
+}
+
+// Enables the move item only where a selection has something to click. Does nothing without a menu.
+void UpdateMoveItem(int32_t menuId, const std::string& from) {
+    if (auto* menu = dynamic_cast<YFPopupMenu*>(YFWindowManager::Instance().FindWindow(menuId)))
+        menu->EnableItem(YFQmWorldMapState::kItemMove, CanTravelFrom(from));
 }
 
 } // namespace
@@ -191,7 +248,7 @@
         WorldMapPointRecord& record = *entry.second;
         // The records belong to the shared data and outlast this screen, so an id from an earlier
         // visit is wiped first. Hidden or refused points then keep 0, which CandidateFigureIds
-        // passes on.
+        // passes on and CanTravelFrom takes as out of reach.
         record.m_nFigureId = 0;
         if (!record.m_bVisible)
             continue;
@@ -287,6 +344,8 @@
     // right click must not close it.
     menu->m_bCloseOnRightButton = false;
     UpdateFreeBattleItem();
+    // The point figures exist by now, which the test behind this item relies on.
+    UpdateMoveItem(m_nMenuId, m_strCurrentPoint);
     menu->EnableItem(kItemShop, data.m_bShopAvailable != 0);
 }
 
@@ -386,6 +445,8 @@
     ClearSelection();
     if (m_nMenuId != 0)
         YFWindowManager::Instance().ShowWindow(m_nMenuId, true);
+    // The current point or the visible routes may have changed since the menu was last shown.
+    UpdateMoveItem(m_nMenuId, m_strCurrentPoint);
     UpdateFreeBattleItem();
 }
 
@@ -398,41 +459,7 @@
     WorldMapPointRecord* current = data.FindPoint(m_strCurrentPoint);
     if (current)
         GlideToPosition(PositionOf(current));
-    struct Candidate {
-        WorldMapPointRecord* point;
-        std::string markName;
-    };
-    std::vector<Candidate> picked;
-    // An event on the current point comes before any travel: the point becomes its own single
-    // candidate. Picking it starts a walk of next to no length, after which Update finds the event
-    // and finishes.
-    if (current && current->m_bHasEvent) {
-        picked.push_back({current, "st_selection-x"});
-    } else {
-        std::vector<WorldMapRouteRecord*> routes;
-        data.GetRoutesOfPoint(m_strCurrentPoint, &routes);
-        for (size_t k = 0; k < routes.size(); ++k) {
-            const WorldMapRouteRecord& route = *routes[k];
-            if (!route.m_bVisible)
-                continue;
-            // A route names its two ends in no particular order, so the end that is not the
-            // current point is the neighbour. A route that matches neither end gives null and is
-            // skipped.
-            const std::string* other = route.m_strFirst == m_strCurrentPoint    ? &route.m_strSecond
-                                       : route.m_strSecond == m_strCurrentPoint ? &route.m_strFirst
-                                                                                : nullptr;
-            WorldMapPointRecord* point = other ? data.FindPoint(*other) : nullptr;
-            if (!point)
-                continue;
-            std::string name;
-            // The number is the route's place in the list, not the candidate's. If route 1 of
-            // three is hidden, the marks are named 0 and 2 while their candidate indices are 0 and
-            // 1.
-            FormatText(name, 100, "st_selection-%d", static_cast<int32_t>(k));
-            picked.push_back({point, name});
-        }
-    }
-    for (const Candidate& c : picked) {
+    for (const TravelCandidate& c : FindTravelCandidates(m_strCurrentPoint)) {
         YFCharacterObject* mark = nullptr;
         // The event point's mark stands on it from the start.
         const int32_t id = MakeFigure(c.markName, PositionOf(c.point),
